Build All is barely covered where a build does more than run its rows. The tests for the order over several sheets, for an envset.bat that cannot be written, and for rows whose texts the interpreter would act on drive Build Partial alone. A fault that shows up when every row is taken would pass unnoticed there. Please have these three tests cover Build All as well: the order including an unticked row, the sheet and collapsed branch afterwards, and the question followed by the right message. What they check for Build Partial should stay.

Three tests in this fixture describe what happens around the rows of a build, and each sends ID_PROJECT_BUILDPARTIAL. The view has one entry point for both commands, BuildProjects(BOOL bAll), and CBuildCommand::IsBuildable takes the same flag. The walk over the sheets, the handling of a failed envset.bat and the report of refused rows are therefore probably shared code. Nothing in these three tests would notice if that stopped being true, for example if Build All handled a file error in a branch of its own.

The two commands differ in two visible ways. Build All takes a row whatever its Build text is, and it asks a question first. The recorder answers with IDOK unless told otherwise, which is not the IDYES that a Yes/No question expects. The calls in m_pStandIns also accumulate, so a second build in the same test would be compared together with the first. A Build All step in any of the three tests therefore needs the same preparation: clear the calls, set the answer to IDYES, send the command. I put that into a small fixture method, BuildAllAnsweringYes, next to SendCommand, so that the preparation cannot be forgotten in one of them.

I considered turning the tests into loops over both commands. That would suit a test with a single action, but the sheets test follows its Build Partial run with checks tied to that run, and the envset test builds again after its failure. Wrapping those in a loop would obscure the existing checks and make the expected box count depend on the command. Following the present checks with a Build All step leaves them as they are and also shows that Build All works after an earlier build in the same window.

In the sheets test, every row around the second sheet's entry is ticked, so Build All and Build Partial would give the same list and the step would prove little. I add a level 0 row named Unticked with the Build text "0" after Other sheet, in grid6, a directory that the test already uses. Build Partial passes over it, because only exactly "1" counts as ticked. Build All gives "Master Child Grandchild Second child Root Other sheet Unticked". The collapsed sub-projects are in that list, and the extra name proves that the tick was ignored on a sheet other than the first.

The same step checks the state afterwards. Sheet index 1 has to be current again, and the master on sheet 0 has to remain collapsed. At that point the test has just established that no box was recorded, so Build All must leave exactly one, and its text must equal szQuestion.

The envset test ends with a successful build of "Grid One Second", which leaves a real file at EnvsetPath(). To make the write fail again, I first delete that file and then create a directory in its place, with an ASSERT_TRUE on CreateDirectory so that a leftover file cannot silently turn the failure into a success. The failed Build Partial accounts for one box and the successful one for none. Build All then brings the total to three: index 1 is the question, and index 2 must mention envset.bat. No interpreter call may remain, and IsBuilding() has to be FALSE again.

For the refused rows, Build Partial has produced one box naming Grid&Two, Percent and Line break. Build All must again run just "Plain After", and the total becomes three, with the question at index 1 and the report at index 2. I look for the three names in the report instead of comparing it with the first report, since its exact wording is not what this test is about. The check that envset.bat holds no "del x" is repeated after the second build, because each built row writes that file anew.

The size checks before the indexed accesses have to be ASSERT_EQ, as a missing box would otherwise lead to a read past the end of the vector. An unticked row with an unsafe text would be a further case, but whether Build Partial reports such a row still has to be checked in the runner, so I leave it out. The program itself needs no change, as these steps only pin down behaviour it should already have.

@@ -99,6 +99,16 @@
         else
             Frame()->SendMessage(WM_COMMAND, nID, 0);
     }
+
+    // Build All as a step after another build: the calls recorded so far are dropped, and its
+    // question is answered with Yes, which the recorder does not do by itself. The boxes recorded
+    // so far stay.
+    void BuildAllAnsweringYes()
+    {
+        m_pStandIns->Clear();
+        m_boxes.SetAnswer(IDYES);
+        SendCommand(ID_PROJECT_BUILDALL);
+    }
 };
 
 TEST_F(BuildViewTest, ChildGetsTheCommandLineDirectoryAndEnvironmentOfItsRow)
@@ -253,6 +263,8 @@
         },
         {
             {0, "Other sheet", "grid6\\o.mak", "1", "probe.bat", "Debug"},
+            // Passed over by Build Partial, taken by Build All.
+            {0, "Unticked", "grid6\\u.mak", "0", "probe.bat", "Debug"},
         },
     });
     ASSERT_TRUE(Start());
@@ -326,6 +338,15 @@
     EXPECT_FALSE(Document()->GetProjectMap()->IsExpanded(master, 0)) << "the branch stays collapsed";
     // Build Partial neither asks nor reports anything when its rows can be built.
     EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // Build All walks the same way, again from the second sheet, and takes the unticked row too.
+    BuildAllAnsweringYes();
+    EXPECT_EQ(Names(m_pStandIns->Calls()), "Master Child Grandchild Second child Root Other sheet Unticked");
+    EXPECT_EQ(grid.GetCurrentSheet(), 1) << "after Build All";
+    EXPECT_FALSE(Document()->GetProjectMap()->IsExpanded(master, 0)) << "after Build All";
+    // The question is its one box.
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, szQuestion);
 }
 
 TEST_F(BuildViewTest, StoppingDuringAHangingRowEndsItsProcessesAndStartsNoMoreRows)
@@ -503,6 +524,19 @@
     // And the next build runs.
     SendCommand(ID_PROJECT_BUILDPARTIAL);
     EXPECT_EQ(Names(m_pStandIns->Calls()), "Grid One Second");
+
+    // Build All fails in the same way once its question is answered. The build above has left a
+    // file, which has to make room for the directory.
+    ::DeleteFile(EnvsetPath());
+    ASSERT_TRUE(::CreateDirectory(EnvsetPath(), NULL));
+    BuildAllAnsweringYes();
+    ::RemoveDirectory(EnvsetPath());
+    EXPECT_TRUE(m_pStandIns->Calls().empty());
+    // The first failure's box, then the question and the second failure's box.
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, szQuestion);
+    EXPECT_NE(m_boxes.Boxes()[2].text.find("envset.bat"), std::string::npos) << m_boxes.Boxes()[2].text;
+    EXPECT_FALSE(View()->IsBuilding());
 }
 
 TEST_F(BuildViewTest, RowsWhoseTextsTheInterpreterWouldActOnAreReportedNotBuilt)
@@ -525,4 +559,13 @@
     for (const char* pszName : {"Grid&Two", "Percent", "Line break"})
         EXPECT_NE(m_boxes.Boxes()[0].text.find(pszName), std::string::npos) << pszName;
     EXPECT_EQ(ReadFile(EnvsetPath()).find("del x"), std::string::npos);
-}
+
+    // Build All refuses the same rows: its question comes first, the report after it.
+    BuildAllAnsweringYes();
+    EXPECT_EQ(Names(m_pStandIns->Calls()), "Plain After");
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, szQuestion);
+    for (const char* pszName : {"Grid&Two", "Percent", "Line break"})
+        EXPECT_NE(m_boxes.Boxes()[2].text.find(pszName), std::string::npos) << pszName << " in Build All";
+    EXPECT_EQ(ReadFile(EnvsetPath()).find("del x"), std::string::npos) << "after Build All";
+}
